The tests for array comparison mostly stay on ordinary values and leave several edge cases unpinned. No case directly compares two arrays without elements. In a two-element complex row, only the first imaginary value ever differs. A NaN with another sign bit, a signed zero inside an object's property, an unset cell element and two different opaque subclass names are not covered either.

Please cover these cases, including a field that holds an empty text instead of a 0-by-0 double. A comparison that takes a shortcut in one of these places should fail the tests rather than go unnoticed.

The declared contract of `vormel::equal` is precise: same class, shape, complexity and content at every depth, with numbers compared by their bytes. The present checks confirm the plain reading of that contract, but several shortcuts that an implementation could take would still satisfy them. I want the edge cases pinned where class, shape, byte content or nesting is the only thing that decides.

The clearest weakness is in `imaginary_part_counts`. The loop runs with a count of 1 and then 2, but the write always goes through the plain pointer from `vrGetImagData`, so it lands on element 0. For count 2 the imaginary parts are 1, 0 against 0, 0, and a comparison that reads just the first imaginary element already answers correctly. With the new inner loop the same count also gives 0, 1 against 0, 0, and there such a comparison wrongly says equal and fails the test.

That test also has no positive side. A comparison that called any two complex arrays unequal would pass it as it stands. I therefore build the array through a small local lambda, `withImaginary`, which takes the count, the index and the value, so a second, independently made array with the same imaginary value is cheap to obtain and can be expected to be equal. Moving the write to the last element would be a smaller change, but it would give up the case where the first element of a row differs, so I visit each index instead.

Arrays without elements deserve their own test. When there is no content, class and dimensions are all that is left, and an early exit on a zero element count would ignore both. `aRow({})` is 1-by-0 and `aColumn({})` is 0-by-1, so both have zero elements and must still be unequal. An empty text is documented as 0-by-0, which makes it equal to `someCharacters({0, 0})` and unequal to `anEmpty()`, whose shape is the same but whose class is double. The checks next to this place use rows and columns with elements, so they say nothing about that path.

For NaN, the present comment says that NaN equals NaN, which is looser than a comparison by bytes. Two values from `quiet_NaN()` are equal, but `std::copysign(nan, -1.0)` sets the sign bit and so has different bytes. An implementation that treated any two NaNs as equal would pass the present lines and fail the new check. I reword the comment to speak of the same bytes, because the old wording would contradict the new expectation. `std::copysign` needs `<cmath>`. I also put a NaN in the second element of a row, since a scalar may well be handled on a path of its own.

Signed zeros are checked at the top level alone, with `aNumber(0.0)` against `aNumber(-0.0)`. The contract holds at every depth, so I repeat the distinction inside a property: two timeseries objects with the same `Data` and with `Time` values of 0.0 and -0.0 must be unequal. If nested values were compared with the `==` operator on doubles, this would be the check that catches it.

The unset-field test shows that a 0-by-0 double equals an unset field, but it does not show where that equality stops. If the implementation treated any empty field as unset, the present check would still pass. After the existing expectation I set the same field to an empty text, which is also 0-by-0 but of class char, and expect inequality. `vrSetFieldByNumber_730` takes over the new value and releases the former one, so calling `release()` on the temporary leaves nothing to clean up. Cells are documented with the same default, so a sibling test does the same through `vormel::setCellElement`, which has the same ownership rule.

For opaque arrays, the check with two names uses "stream" on both sides. An implementation that merely asked whether a subclass is present would accept that pair. I add "stream" against "streams", which have to differ. The longer name also rules out a comparison that stops at the end of the shorter one.

All new expectations go through `areEqual`, so a positive one requires equality in both argument orders. A negative one holds as soon as either order says unequal, which is how the existing negative checks work, and I leave that helper alone. I avoid cases that the declarations do not settle, such as an opaque array with an empty subclass name, because a test there would fix behaviour that nobody has promised. Everything I expect follows from the documented contract, so the tests should pass without any change to the comparison itself.

@@ -1,4 +1,5 @@
 // Comparing arrays.
+#include <cmath>
 #include <limits>
 
 #include "tests/support/array_builders.h"
@@ -22,6 +23,17 @@
   EXPECT_TRUE(areEqual(aTimeseries({1}, {2}), aTimeseries({1}, {2})));
 }
 
+// Arrays without elements have no content to compare, but their class and shape still count.
+TEST_F(ArraysEquality, empty_arrays_differ_by_class_and_shape) {
+  EXPECT_TRUE(areEqual(anEmpty(), anEmpty()));
+  // An empty text is a 0x0 character array, so it differs from a 0x0 double in class only.
+  EXPECT_TRUE(areEqual(aText(""), someCharacters({0, 0})));
+  EXPECT_FALSE(areEqual(aText(""), anEmpty()));
+  // These are 0x0, 1x0 and 0x1 doubles.
+  EXPECT_FALSE(areEqual(anEmpty(), aRow({})));
+  EXPECT_FALSE(areEqual(aRow({}), aColumn({})));
+}
+
 TEST_F(ArraysEquality, any_difference_makes_unequal) {
   EXPECT_FALSE(areEqual(aRow({1, 2, 3}), aRow({1, 2, 4})));
   // A row and a column differ in shape only. A double 1 and an int32 1 differ in class only.
@@ -38,20 +50,34 @@
 }
 
 TEST_F(ArraysEquality, imaginary_part_counts) {
-  // Uses one element and then two, so the differing imaginary value is found in a scalar and in a
-  // row alike.
+  // A complex row of zeros, except for the imaginary part of the element at `index`.
+  const auto withImaginary = [](std::size_t count, std::size_t index, double value) {
+    OwnedArray array = aComplex(vrDOUBLE_CLASS, {1, count});
+    static_cast<double*>(vrGetImagData(array.get()))[index] = value;
+    return array;
+  };
+  // Uses one element and then two, and changes each element in turn, so the differing imaginary
+  // value is found in a scalar and at either end of a row.
   for (const std::size_t count : {1, 2}) {
-    const OwnedArray array = aComplex(vrDOUBLE_CLASS, {1, count});
-    *static_cast<double*>(vrGetImagData(array.get())) = 1;
-    EXPECT_FALSE(areEqual(array, aComplex(vrDOUBLE_CLASS, {1, count})));
+    for (std::size_t index = 0; index < count; ++index) {
+      const OwnedArray array = withImaginary(count, index, 1);
+      EXPECT_TRUE(areEqual(array, withImaginary(count, index, 1)));
+      EXPECT_FALSE(areEqual(array, aComplex(vrDOUBLE_CLASS, {1, count})));
+    }
   }
 }
 
-// Unlike the == operator on doubles, NaN equals NaN here, while 0.0 and -0.0 count as different.
+// Unlike the == operator on doubles, a NaN equals a NaN of the same bytes here, while 0.0 and -0.0
+// count as different.
 TEST_F(ArraysEquality, nan_equals_nan_and_zeros_differ_by_sign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(areEqual(aNumber(nan), aNumber(nan)));
+  EXPECT_TRUE(areEqual(aRow({1, nan}), aRow({1, nan})));
+  // The sign bit alone makes two NaNs differ.
+  EXPECT_FALSE(areEqual(aNumber(nan), aNumber(std::copysign(nan, -1.0))));
   EXPECT_FALSE(areEqual(aNumber(0.0), aNumber(-0.0)));
+  // The same holds for numbers inside another array.
+  EXPECT_FALSE(areEqual(aTimeseries({1}, {0.0}), aTimeseries({1}, {-0.0})));
 }
 
 // A field that was never set compares equal to a field explicitly holding a 0x0 double.
@@ -60,6 +86,18 @@
   // release hands ownership of the empty array to the structure.
   vrSetFieldByNumber_730(structure.get(), 0, 0, anEmpty().release());
   EXPECT_TRUE(areEqual(structure, aStruct({"a"})));
+  // An empty text is 0x0 too, but not a double.
+  vrSetFieldByNumber_730(structure.get(), 0, 0, aText("").release());
+  EXPECT_FALSE(areEqual(structure, aStruct({"a"})));
+}
+
+// The elements of a cell array behave like fields in this.
+TEST_F(ArraysEquality, unset_cell_element_equals_a_0_by_0_double) {
+  const OwnedArray cell = aCell();
+  vormel::setCellElement(cell.get(), 0, anEmpty().release());
+  EXPECT_TRUE(areEqual(cell, aCell()));
+  vormel::setCellElement(cell.get(), 0, aText("").release());
+  EXPECT_FALSE(areEqual(cell, aCell()));
 }
 
 TEST_F(ArraysEquality, function_handles_are_equal_by_name) {
@@ -71,6 +109,8 @@
 TEST_F(ArraysEquality, opaque_arrays_are_equal_by_subclass) {
   const auto opaque = [](const char* subclass) { return owned(vormel::makeOpaque(subclass)); };
   EXPECT_TRUE(areEqual(opaque("stream"), opaque("stream")));
+  // The whole name counts, so a name that merely begins with the other one is different.
+  EXPECT_FALSE(areEqual(opaque("stream"), opaque("streams")));
   // Two opaque arrays without a subclass are equal, but one with a subclass never equals one
   // without.
   EXPECT_TRUE(areEqual(opaque(nullptr), opaque(nullptr)));
